Stage events should match what really happens to an object. Today a child moved from the stage into a container that is off the stage never hears removedFromStage, so whatever it stops in that handler keeps going. A child that a parent adds in its own addedToStage handler hears addedToStage twice, and a child that a sibling's handler has just taken out still hears it. A removedFromStage handler that removes its own object sets itself off again without end. Please make the events correct in these cases, with removedFromStage still arriving while the child is in the tree.

The stage events are the signal an object uses to start and stop its work, so a missing or doubled one does real harm. I see two separate causes. One is in addChildAt, which only considers a child entering the stage. The other is in broadcastStageEvent, which has no memory of what handlers did while it was running.

In addChildAt, wasOnStage is read before the detach, and the only event the method sends is addedToStage, under the condition `!wasOnStage && stage()`. If the child was on the stage and the new container is not, that condition is false and nothing is sent. Only removeChildAt sends removedFromStage, and addChildAt goes straight to detachAt, so that event is skipped.

Take a sprite s inside world, which is on the stage, and an empty container bag, which is not. Under the present lines, bag.addChild(s) finds wasOnStage true, detaches s, attaches it to bag at index 0 and sends nothing. If s later goes back into world, wasOnStage is false and s hears addedToStage a second time with no removal in between. Under the new lines, the first call sends removedFromStage while s is still in world, and the return to world then sends a properly paired addedToStage.

The doubled event comes from the order inside broadcastStageEvent. It dispatches to the object first and reads children() afterwards. Suppose panel enters the stage and its handler adds dot. At that moment panel is already on the stage, so addChildAt sends dot its own addedToStage. The outer broadcast then copies the children, finds dot there and sends the event again, which makes two. If I collect the entering subtree before any handler runs, the collected list is just panel, and dot hears the event once.

The copy also causes the opposite mistake. Say a group with children a and b enters, and the handler of a removes b. The loop still holds b in kids and calls broadcastStageEvent on it, so b hears removedFromStage and then addedToStage although it is off the stage. Checking stage() just before telling each collected object fixes this. It also means that an object which a handler merely moved to another place on the stage still hears its event.

For removal I don't want a list collected in advance. If a handler adds something to the leaving subtree, the newcomer hears addedToStage and then leaves with the rest, so it should hear removedFromStage too. Reading the children after the object's own handler, as the code does now, covers a child added by that handler. I therefore keep that order for leaving, and add a check that each child still belongs to the same container and is still on the stage. Entering and leaving become two functions, because they need the children at different moments.

Sending removedFromStage from addChildAt carries a danger of its own. A removedFromStage handler may well put its object into an off-stage pool with addChild. That works today because the move is silent, but a plain extra broadcast would call the same handler again from inside itself. removeChildAt already has this problem: a handler that removes its own object re-enters removeChildAt while the child is still in the list, which broadcasts again and recurses. The comment there about a handler having already taken the child out describes a case that today, when the handler does it with removeChild, works only if the handler guards itself.

So I need to remember, while a broadcast runs, which of the two events each object heard last. An object hears an event again only after it has heard the opposite one. With a handler that removes its own object, the inner removeChildAt finds that the object has been told, tells any children that have not been, and detaches it. The outer call then looks up the index, gets -1 and returns the child. The handler runs once, and the children hear the event before the subtree leaves.

I considered a flag on DisplayObject instead, but that changes a header for something that matters only during a broadcast. A map local to this file is enough, since the display tree is used from the frame loop's thread only. The map holds the objects by shared_ptr, so a freed object's address cannot be mistaken for a new one, and it also keeps an object alive through its own handlers. A small scope object counts the nesting and empties the map when the outermost broadcast ends, even if a handler throws.

I also considered having addChildAt call removeChild on the old parent. That would reuse the sending code, but it would also send removedFromStage for moves within the stage, which are deliberately silent. Asking whether the child leaves, meaning that it has a parent, is on the stage and the new container is not, keeps such moves silent. The parent check keeps a root stage, which has no parent, from being told that it leaves.

Since handlers can now run before the insertion, addChildAt has to look again afterwards. The old parent is read after the event, so a child that a handler moved elsewhere is still taken from where it really is. A handler could also have placed this container below the child, so I repeat the ancestor check, because inserting then would close a loop. If a handler put this container on the stage, the child has heard that it left, so it must hear addedToStage after the attach. The final condition covers that.

addChild has a related weakness. It computes the top index before calling addChildAt, and a handler that adds to this container would make that number stale. addChildAt already clamps after the detach, so addChild can pass the largest int and let the clamp find the top. With 3 children, re-adding one leaves 2 after the detach, and the index clamps to 2, the same result as the present subtraction gives.

Callers will notice a few differences. Moving an object off the stage now runs its removedFromStage handlers. Code that adds a child inside an addedToStage handler and only then registers the child's own addedToStage listener no longer gets the accidental second event. Callers such as the popup code, which removes an old clip and adds a character, use the same methods with the same signatures. One limit stays: a child added to a leaving container by a later sibling's handler, after the children were copied, is not told.

Tests should count events rather than only check that one arrived. I would pin down the move from world to bag, with parent() still world inside the handler, and a silent move between two containers on the stage. Then come dot heard once, b not hearing addedToStage after a removes it, and a removedFromStage handler that removes its own object or puts it into an off-stage container running exactly once. A last case re-adds one of 3 children and expects index 2.

@@ -1,27 +1,82 @@
 /*
  * Keeps the ordered child list of a display node and the parent links that mirror it. Adding and
  * removing meet in attach and detachAt, which change list and link together and mark the tree
- * dirty; the public methods around them check arguments and send the stage events. Those events
- * run handlers that may change the tree, so lists are copied and indexes looked up again around
- * them. Bounds and hit tests walk the same list, passing over invisible children and masks.
+ * dirty; the public methods around them check arguments and send the stage events, also when a move
+ * to another parent takes a child off the stage. Those events run handlers that may change the
+ * tree, so lists are copied, indexes looked up again around them, and what each object has heard
+ * is remembered until the outermost broadcast ends. Bounds and hit tests walk the same list,
+ * passing over invisible children and masks.
  */
 #include "Container.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Stage.h"
 
 namespace cz {
 
 namespace {
-void broadcastStageEvent(DisplayObject& obj, const char* type) {
-    // Holds the object through its own handlers, which may drop the last other reference to it.
-    DisplayObjectPtr keep = obj.shared_from_this();
-    obj.dispatchEvent(type);
-    if (auto* c = dynamic_cast<Container*>(&obj)) {
+// The stage event each object heard last (true: addedToStage), kept while a broadcast runs. A
+// handler that changes the tree starts a broadcast inside the running one, and both may reach the
+// same object. The objects are held, so a new one cannot take the address of an old entry.
+std::unordered_map<DisplayObjectPtr, bool> lastHeard;
+int broadcastDepth = 0;
+
+// Forgets what was heard when the outermost broadcast ends.
+struct BroadcastScope {
+    BroadcastScope() { ++broadcastDepth; }
+    ~BroadcastScope() {
+        if (--broadcastDepth == 0) std::exchange(lastHeard, {});
+    }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+};
+
+// Sends one stage event to one object, unless that is the event it heard last. The pointer is
+// taken by value: the handlers may drop the last other reference to the object.
+void tell(DisplayObjectPtr obj, bool entering) {
+    auto [entry, first] = lastHeard.try_emplace(obj, entering);
+    if (!first && entry->second == entering) return;
+    entry->second = entering;
+    obj->dispatchEvent(entering ? Event::ADDED_TO_STAGE : Event::REMOVED_FROM_STAGE);
+}
+
+void collectTree(const DisplayObjectPtr& obj, std::vector<DisplayObjectPtr>& out) {
+    out.push_back(obj);
+    if (auto* c = dynamic_cast<const Container*>(obj.get()))
+        for (auto& k : c->children()) collectTree(k, out);
+}
+
+// Tells a subtree that has just come onto the stage. It is collected before any handler runs:
+// what the handlers add is told by its own addChildAt.
+void announceEntered(const DisplayObjectPtr& root) {
+    BroadcastScope running;
+    std::vector<DisplayObjectPtr> tree;
+    collectTree(root, tree);
+    for (auto& obj : tree)
+        if (obj->stage()) tell(obj, true);  // a handler may have taken it out again
+}
+
+// Tells a subtree that is about to leave the stage. The children are read after the object's own
+// handlers, since what those add leaves with it.
+void announceLeaving(const DisplayObjectPtr& obj) {
+    BroadcastScope running;
+    tell(obj, false);
+    if (auto* c = dynamic_cast<Container*>(obj.get())) {
         auto kids = c->children();  // handlers may change the list
-        for (auto& k : kids) broadcastStageEvent(*k, type);
-    }
+        for (auto& k : kids)
+            if (k->parent() == c && k->stage()) announceLeaving(k);
+    }
+}
+
+// Whether `target` is `obj` itself or lies below it.
+bool holds(const DisplayObject& obj, const DisplayObject& target) {
+    auto* c = dynamic_cast<const Container*>(&obj);
+    return c && c->contains(&target);
 }
 }  // namespace
 
@@ -39,20 +94,24 @@
 }
 
 DisplayObjectPtr Container::addChild(DisplayObjectPtr child) {
-    // A child already here is detached before it is inserted, so the top index is one lower: with
-    // 3 children, re-adding one gives index 2, the end of the 2 that remain.
-    int top = numChildren() - (child && child->parent_ == this ? 1 : 0);
-    return addChildAt(std::move(child), top);
+    // addChildAt clamps this to the top just before it inserts, after the handlers and the detach
+    // that may change the list: with 3 children, re-adding one gives index 2.
+    return addChildAt(std::move(child), std::numeric_limits<int>::max());
 }
 
 DisplayObjectPtr Container::addChildAt(DisplayObjectPtr child, int index) {
-    if (!child || child.get() == this) return child;
-    // A container cannot hold one of its own ancestors.
-    if (auto* asContainer = dynamic_cast<Container*>(child.get()); asContainer && asContainer->contains(this))
-        return child;
+    // A container cannot hold itself or one of its own ancestors.
+    if (!child || holds(*child, *this)) return child;
     // Read before the detach below, which clears the parent link that stage() climbs. A move
-    // within the stage therefore sends no addedToStage.
+    // within the stage therefore sends no stage events.
     bool wasOnStage = child->stage() != nullptr;
+    bool leaves = wasOnStage && child->parent_ && !stage();
+    if (leaves) {
+        // Sent while the child is still in its old place, as removeChildAt does.
+        announceLeaving(child);
+        // The handlers may have put this container below the child.
+        if (holds(*child, *this)) return child;
+    }
     if (Container* old = child->parent_) {
         int at = old->getChildIndex(child.get());
         old->detachAt(at);
@@ -61,7 +120,8 @@
     // fewer.
     index = std::clamp(index, 0, numChildren());
     attach(child, index);
-    if (!wasOnStage && stage()) broadcastStageEvent(*child, Event::ADDED_TO_STAGE);
+    // A child told that it leaves is told again if the handlers brought this container on stage.
+    if ((!wasOnStage || leaves) && stage()) announceEntered(child);
     return child;
 }
 
@@ -93,8 +153,9 @@
     DisplayObjectPtr child = children_[index];
     if (stage()) {
         // Sent while the child is still in the tree, so its handlers can reach stage() and
-        // parent().
-        broadcastStageEvent(*child, Event::REMOVED_FROM_STAGE);
+        // parent(). A handler that removes the child itself comes through here again, and the
+        // child is not told twice.
+        announceLeaving(child);
         index = getChildIndex(child.get());  // the handlers may have moved it
         // A handler already took the child out, so there is nothing left to detach.
         if (index < 0) return child;
